The metafile tests do needless copying when they read back what was drawn. To count or inspect rectangles they duplicate each matching recorded call, including its points, pen, brush and font. To find the text records of one word they first build a list of the whole recording. Reading results back should cost no more than looking at them in place, so that these tests stay cheap as recordings grow. The existing checks must stay as strict as they are. The flipped page sheet check should also fail cleanly when too few rectangles are drawn, instead of indexing past the end.

The tests draw something, then read the recording back and compare it with expected values. The read-back is the part that grows with the size of a recording, and it does more work than the checks need. `OfKind("rectangle")` on a `RecordingCanvas` returns a new vector of `Call` objects by value. A `Call` holds a point vector, two strings, the pen with its dash list, the brush and the font, so each match costs a full copy, with at least one heap allocation for its points.

The fitted playback test shows the waste most clearly. It builds that vector of copies and asks only for `size()`, which is 1 when the picture has a height and 0 when it has none. The page sheet test keeps its copies a little longer, but it only reads `points`, `brush` and `pen` from them. The canvases outlive these reads, so nothing there needs its own copy.

The cheapest fix within this file is a small helper that walks the canvas's public `calls` list and returns pointers to the matching entries in drawing order. Changing `OfKind` itself is the wrong place, because its copies are documented to stay valid after `calls` is cleared, and other tests probably rely on that. A plain counting function would serve the fitted test but not the sheet test, which needs the entries. Pointers serve both, and the checks only change from `.` to `->`.

The spaced text test has the same problem in another form. It calls `Records()`, which returns a view of every record in the file, and then keeps only those of type `EmrExtTextOutW`. `EnhancedMetafile` already offers `NextRecord`, which gives the same records one by one without a list. With the offset starting at 0, the loop begins at the header, skips the other types and reads the text records in place. The parsed texts still go into `texts`, since the checks after the loop index into that vector.

For the sheet drawn at 0.001 metres per pixel, the canvas holds three rectangles. Today `rectangles` is three complete `Call` copies, and the first has the points (10, -287) and (220, 10). With the helper it is three pointers, and the first leads to a call with exactly those points. For the word "Wavy", today's loop builds views of the whole recording to keep four text records, while the new loop keeps the same four in the same order and builds no list of views.

Pointers into a vector bring a lifetime rule that copies do not have. Another drawing call on the same canvas may reallocate `calls`, and clearing it destroys the entries. In the sheet test each canvas is drawn on once before it is read, and the later drawing goes to other canvases, so the pointers stay valid while they are used. `rectangles` is later assigned the preview's entries, which replaces the earlier pointers completely. The rule belongs in the helper's comment, because the next person to use it has to know it.

The flipped sheet check indexes element 1 of its result without checking how many there are. If the drawing ever produced fewer than two rectangles, that would be undefined behaviour, and reading through a stray pointer would be an even worse way to find out. I therefore keep the result in a variable and assert at least two entries first, as the preview check already does. I use two and not three because the index needs only two, and the unflipped sheet just above already pins the exact count.

The expected values all stay the same: the counts, the points, the colours, the null brush of the frame and the four characters. Those checks are what shows that reading in place gives the same answers as the copies did. I do not add a timing check, because these recordings are small and such a check would depend on the machine. The gain for each test is modest, and it matters mainly when somebody adds a case with a larger drawing.

@@ -26,6 +26,19 @@
 // metafile.
 int PagePixels(double millimetres, int pixels, int deviceMm) {
     return static_cast<int>(std::lround(millimetres * pixels / deviceMm));
+}
+
+// The recorded calls of one kind in drawing order, as pointers into the canvas's own list, where
+// OfKind would copy every call with its points, pen, brush and font. Drawing on the canvas again
+// or clearing its calls makes the pointers invalid.
+std::vector<const testsupport::RecordingCanvas::Call*>
+CallsOfKind(const testsupport::RecordingCanvas& canvas, const std::string& kind) {
+    std::vector<const testsupport::RecordingCanvas::Call*> found;
+    for (const auto& call : canvas.calls) {
+        if (call.kind == kind)
+            found.push_back(&call);
+    }
+    return found;
 }
 
 } // namespace
@@ -123,7 +136,7 @@
         metafile.PlayFitted(target, CanvasRect{0, 0, 100, 100}, used);
         EXPECT_EQ(used, c.expected) << c.label;
         // Without a height there are no proportions, and nothing at all may reach the target.
-        EXPECT_EQ(target.OfKind("rectangle").size(), c.height > 0 ? 1u : 0u) << c.label;
+        EXPECT_EQ(CallsOfKind(target, "rectangle").size(), c.height > 0 ? 1u : 0u) << c.label;
     }
 }
 
@@ -153,11 +166,15 @@
     metafile.CloseCanvas();
     std::vector<platform::EmrTextRecord> texts;
     // Keeps the wide text records alone, in the order they were recorded, so the index below is
-    // the position in the word.
-    for (const auto& record : metafile.Metafile().Records())
-        if (const auto text = record.type == platform::EmrExtTextOutW ? platform::EmrTextRecord::Read(record)
-                                                                      : std::nullopt)
+    // the position in the word. NextRecord visits the records one by one, without a list of them.
+    size_t offset = 0;
+    platform::EmfRecordView record;
+    while (metafile.Metafile().NextRecord(offset, record)) {
+        if (record.type != platform::EmrExtTextOutW)
+            continue;
+        if (const auto text = platform::EmrTextRecord::Read(record))
             texts.push_back(*text);
+    }
     ASSERT_EQ(texts.size(), 4u) << "one text record per character";
     EXPECT_EQ(texts[0].text, "W");
     // Right alignment at 900 puts the left edge of the whole word at 900 less its measured width,
@@ -240,22 +257,24 @@
     EXPECT_EQ(PageSheet.lastPageRect, (CanvasRect{0, -297, 210, 0}));
     EXPECT_DOUBLE_EQ(PageSheet.pixelsPerMm, 1);
     EXPECT_DOUBLE_EQ(PageSheet.pageHeightMetres, 0.297);
-    auto rectangles = canvas.OfKind("rectangle");
+    auto rectangles = CallsOfKind(canvas, "rectangle");
     ASSERT_EQ(rectangles.size(), 3u);
     // The order is shadow, sheet, frame, each painted over the one before. The shadow is the sheet
     // moved by 10 pixels right and down, from (0, -297) to (10, -287).
-    EXPECT_EQ(rectangles[0].points, (std::vector<platform::CanvasPoint>{{10, -287}, {220, 10}}))
+    EXPECT_EQ(rectangles[0]->points, (std::vector<platform::CanvasPoint>{{10, -287}, {220, 10}}))
         << "shadow, 1 cm";
-    EXPECT_EQ(rectangles[0].brush.colour, platform::RgbColour(128, 128, 128));
-    EXPECT_EQ(rectangles[1].brush.colour, platform::RgbColour(255, 255, 255));
-    EXPECT_EQ(rectangles[2].pen.colour, platform::RgbColour(192, 192, 192));
+    EXPECT_EQ(rectangles[0]->brush.colour, platform::RgbColour(128, 128, 128));
+    EXPECT_EQ(rectangles[1]->brush.colour, platform::RgbColour(255, 255, 255));
+    EXPECT_EQ(rectangles[2]->pen.colour, platform::RgbColour(192, 192, 192));
     // The frame has no fill, otherwise it would paint over the sheet.
-    EXPECT_EQ(rectangles[2].brush.style, platform::BrushStyle::Null);
+    EXPECT_EQ(rectangles[2]->brush.style, platform::BrushStyle::Null);
 
     testsupport::RecordingCanvas flipped;
     DrawPageSheet(flipped, 500, 210, 297, 0, 0, 0.001);
+    const auto flippedRectangles = CallsOfKind(flipped, "rectangle");
+    ASSERT_GE(flippedRectangles.size(), 2u);
     // A height of 500 mirrors y as 500 - y, so -297 becomes 797 and 0 becomes 500.
-    EXPECT_EQ(flipped.OfKind("rectangle")[1].points,
+    EXPECT_EQ(flippedRectangles[1]->points,
               (std::vector<platform::CanvasPoint>{{0, 797}, {210, 500}}));
     EXPECT_EQ(PageSheet.lastPageRect, (CanvasRect{0, -297, 210, 0})) << "kept before the flip";
 
@@ -265,10 +284,10 @@
     picture.CloseCanvas();
     testsupport::RecordingCanvas preview;
     DrawEmfFitted(preview, CanvasRect{0, 0, 104, 104}, picture.Metafile(), true);
-    rectangles = preview.OfKind("rectangle");
+    rectangles = CallsOfKind(preview, "rectangle");
     ASSERT_GE(rectangles.size(), 2u);
     // The shadow takes 4 of the 104 pixels, leaving 100 x 100 for the picture. At 2 to 1 it fills
     // rows 25 to 75, and its shadow lies 4 further right and down.
-    EXPECT_EQ(rectangles[0].points, (std::vector<platform::CanvasPoint>{{4, 29}, {104, 79}}));
-    EXPECT_EQ(rectangles[1].points, (std::vector<platform::CanvasPoint>{{0, 25}, {100, 75}}));
-}
+    EXPECT_EQ(rectangles[0]->points, (std::vector<platform::CanvasPoint>{{4, 29}, {104, 79}}));
+    EXPECT_EQ(rectangles[1]->points, (std::vector<platform::CanvasPoint>{{0, 25}, {100, 75}}));
+}
